The settings dialog tests leave gaps around what a save, a cancel and the start-window button do to the files. No test ticks a single check box, or picks another radio button or list entry, and then looks at the saved keys, so two boxes wired to each other's key could go unnoticed. The stored-settings and fresh-file tests also skip several keys when reading the file back. Cancel is not tried against an existing settings file, and the tips text is not confirmed to survive. Please cover these cases without weakening any existing check.

The dialog maps about a dozen widgets to named keys in `dat/set.ini`, and the commonest mistake in such code is a widget saved under its neighbour's key. The tests catch that only where they read a key back and where the widgets involved hold different values. The check after saving stored settings reads `idate`, `ileft`, `iFontSizeVar` and `bClick`, then `fastGua_Style` and the `[panel]` key. It says nothing about `nagan`, `timegua`, `fushen`, `bAnDong`, `bKongLine` or `bChangeMenuSize`.

A concrete case shows the gap. Suppose a save writes `nagan=0` although the box is ticked. The present read-back never looks at `nagan`, so that test still passes its assertions. With a check that `ReadBool("set", "nagan", false)` is true, the value 0 reads as false and the test fails. For each key that I add there I pass a default opposite to the expected value, so a missing key fails in the same way as a wrong one.

Reading more keys in that test is not enough on its own. `nagan`, `fushen` and `bChangeMenuSize` are all expected on there, and `bClick`, `bAnDong` and `bKongLine` are all expected off. If the save swapped `ChkNaGan` and `ChkFuShen`, both keys would still read as 1 and each check would hold. A case in which one box differs from all the others can tell them apart.

So I want a data-driven case with one row per check box. Each row ticks its own box, clears the other five, saves, and collects the keys that read back as on. The list must contain exactly the key of the ticked box. In the `nagan` row, a swapped pair would give a list holding `fushen` instead of `nagan`, and `QCOMPARE` would print the two differing entries. Reading with a default of true means that a key the save forgets also lands in the list and fails the comparison.

The rows need a link between a key and its widget. `TFrmSet` exposes its boxes as public `QCheckBox*` members, so a small table of key names and pointers to members does the job. The alternative is a test column holding the member pointer, but that needs a metatype declaration for an awkward type. An `int` column that indexes the table avoids it, and the same table drives the loop that sets the boxes and the loop that reads the keys.

I set all six boxes explicitly instead of relying on what the dialog shows after opening. The case is about saving, and the initial state is a separate matter that would blur a failure. It also avoids assuming how the menu-font box starts when nothing is stored. Clearing `ChkClick` from code might raise its warning, depending on which signal the slot is connected to, so the `MessageRecorder` is installed before any box changes. I do not compare the recorded texts, because the warning is not what this case examines.

The radio groups and the two lists deserve the same treatment, since no case picks a different entry and then saves. I start from `qiangua=1` and `timegua=0`, then check button 0 in `QianGuaGroup` and button 1 in `TimeGuaGroup`. The saved values must be 0 and 1. The present suite has no case that would notice a save which kept the old 1 and 0, or one which crossed the two groups. The new assertions fail on both, because the two expected numbers differ and each default is -1.

For `CboTime` and `CboFastGua` I look the entries up by text, "地方时" and "时间起卦", and select the index found. Both are expected to be saved as 2. Using `findText` keeps the case independent of list positions, and a `QVERIFY` on both indices reports a renamed entry plainly instead of quietly saving an empty selection. The number 2 is the stored code for each of these texts, so I am not inventing a new mapping.

The fresh-file case has a smaller gap. It pins the order of the keys and checks `bClick`, `nagan` and `fastGua_Style`, but not the margin or the other two boxes that start ticked. I add `bAnDong` and `bKongLine` as the text "1", because the written form is a stored format that is worth pinning, and `ileft` as the number 0. The default for `ileft` is -1 in that read, so an unreadable value cannot pass as the expected margin.

The existing cancel case ends by checking that `dat/set.ini` does not exist. That shows no file is created, but a user normally has one, and a cancel that wrote the changed values into it would not be caught there. The new case stores a short file with a margin, a box, a font offset and a `[panel]` value, changes the first three in the dialog and cancels. It compares the whole text of the file afterwards. Comparing the text is stricter than reading keys, since it also notices a reordering, a changed line end or an added key. `IniFile` writes only on request, so the text should come back exactly as it was.

The start-window button has a comment stating that `index` and the `[text]` section are kept in `tips.ini`, yet the assertions cover only `hide` and `index`. One more read, of the entry `a` in `[text]`, makes that statement a tested one. Its expected value is a Chinese character, so it also confirms that the rewrite keeps UTF-8 content intact. I compare it as `std::string`, as the `hide` check beside it does.

Nothing in the dialog has to change, and every existing assertion stays as it is. I considered a shared helper for opening the saved file, because the same construction recurs, but reworking the cases that already use it would add noise without checking anything more. The new cases therefore follow the established pattern of a `TempAppDir`, `openSet`, a recorder, a click and a read-back. What still has to be confirmed is a run of the whole suite, since these expectations come from reading the code.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The on/off keys of [set], each with the check box that stands for it.
+struct BoxKey {
+    const char* key;
+    QCheckBox* TFrmSet::*box;
+};
+const BoxKey kBoxKeys[] = {
+    {"nagan", &TFrmSet::ChkNaGan},         {"fushen", &TFrmSet::ChkFuShen},
+    {"bClick", &TFrmSet::ChkClick},        {"bAnDong", &TFrmSet::ChkAnDong},
+    {"bKongLine", &TFrmSet::ChkKongLine},  {"bChangeMenuSize", &TFrmSet::ChkMenuSize},
+};
+
 }  // namespace
 
 class TestFrmSet : public QObject {
@@ -88,6 +99,13 @@
         QCOMPARE(ini.ReadInteger("set", "ileft", 0), 7);
         QCOMPARE(ini.ReadInteger("set", "iFontSizeVar", 0), -2);
         QCOMPARE(ini.ReadBool("set", "bClick", true), false);
+        // Each default is the opposite of the expected value, so a missing key fails too.
+        QCOMPARE(ini.ReadBool("set", "nagan", false), true);
+        QCOMPARE(ini.ReadInteger("set", "timegua", 0), 1);
+        QCOMPARE(ini.ReadBool("set", "fushen", false), true);
+        QCOMPARE(ini.ReadBool("set", "bAnDong", true), false);
+        QCOMPARE(ini.ReadBool("set", "bKongLine", true), false);
+        QCOMPARE(ini.ReadBool("set", "bChangeMenuSize", false), true);
         QCOMPARE(ini.ReadInteger("set", "fastGua_Style", 0), 2);
         QCOMPARE(ini.ReadInteger("panel", "iInvoke", 0), 3);  // not the dialog's key
     }
@@ -111,7 +129,10 @@
         // writes them, not just their presence.
         QCOMPARE(ini.ReadSection("set"), order);
         QCOMPARE(ini.ReadString("set", "bClick", ""), std::string("1"));
+        QCOMPARE(ini.ReadString("set", "bAnDong", ""), std::string("1"));
+        QCOMPARE(ini.ReadString("set", "bKongLine", ""), std::string("1"));
         QCOMPARE(ini.ReadString("set", "nagan", ""), std::string("0"));
+        QCOMPARE(ini.ReadInteger("set", "ileft", -1), 0);
         QCOMPARE(ini.ReadInteger("set", "fastGua_Style", 0), 1);
     }
 
@@ -210,6 +231,49 @@
         QCOMPARE(TFrmSet::OffsetFromText(text), value);
     }
 
+    // One box is ticked and the other five cleared, so a box saved under another one's key shows.
+    void eachBoxSavesItsOwnKey_data() {
+        QTest::addColumn<int>("ticked");
+        int row = 0;
+        for (const BoxKey& b : kBoxKeys) QTest::newRow(b.key) << row++;
+    }
+    void eachBoxSavesItsOwnKey() {
+        QFETCH(int, ticked);
+        TempAppDir dir;
+        auto d = openSet();
+        MessageRecorder rec(QMessageBox::Ok);
+        for (const BoxKey& b : kBoxKeys) ((*d).*b.box)->setChecked(&b == &kBoxKeys[ticked]);
+        d->BtnSet->click();
+        const hex::IniFile ini(dir.path(QStringLiteral("dat/set.ini")).toStdString());
+        // A key that was not written counts as on, and so fails the comparison as well.
+        QStringList on;
+        for (const BoxKey& b : kBoxKeys)
+            if (ini.ReadBool("set", b.key, true)) on << QString::fromLatin1(b.key);
+        QCOMPARE(on, QStringList{QString::fromLatin1(kBoxKeys[ticked].key)});
+    }
+
+    // The two radio groups are moved in opposite directions, so neither an old value nor the
+    // other group's value can pass for the new one.
+    void changedChoicesAreSaved() {
+        TempAppDir dir;
+        dir.write(QStringLiteral("dat/set.ini"), QStringLiteral("[set]\nqiangua=1\ntimegua=0\n"));
+        auto d = openSet();
+        const int localTime = d->CboTime->findText(U("地方时"));
+        const int castByTime = d->CboFastGua->findText(U("时间起卦"));
+        QVERIFY(localTime >= 0 && castByTime >= 0);
+        MessageRecorder rec(QMessageBox::Ok);
+        d->QianGuaGroup->button(0)->setChecked(true);
+        d->TimeGuaGroup->button(1)->setChecked(true);
+        d->CboTime->setCurrentIndex(localTime);
+        d->CboFastGua->setCurrentIndex(castByTime);
+        d->BtnSet->click();
+        const hex::IniFile ini(dir.path(QStringLiteral("dat/set.ini")).toStdString());
+        QCOMPARE(ini.ReadInteger("set", "qiangua", -1), 0);
+        QCOMPARE(ini.ReadInteger("set", "timegua", -1), 1);
+        QCOMPARE(ini.ReadInteger("set", "idate", -1), 2);
+        QCOMPARE(ini.ReadInteger("set", "fastGua_Style", -1), 2);
+    }
+
     // A value typed into the editable combo, not present in the list, is saved as typed.
     void typedOffsetIsSaved() {
         TempAppDir dir;
@@ -234,6 +298,22 @@
         QVERIFY(!dir.exists(QStringLiteral("dat/set.ini")));
     }
 
+    // With a set.ini already there, Cancel leaves its text exactly as it was.
+    void cancelKeepsAnExistingFile() {
+        TempAppDir dir;
+        const QString stored = QStringLiteral("[set]\nileft=7\nnagan=1\niFontSizeVar=2\n[panel]\niInvoke=3\n");
+        dir.write(QStringLiteral("dat/set.ini"), stored);
+        auto d = openSet();
+        d->EdtLeft->setText(QStringLiteral("8"));
+        d->ChkNaGan->setChecked(false);
+        d->CboUiSize->setEditText(QStringLiteral("-3"));
+        MessageRecorder rec;
+        d->BtnCancel->click();
+        QVERIFY(!d->isVisible());
+        QVERIFY(rec.seen.empty());
+        QCOMPARE(dir.read(QStringLiteral("dat/set.ini")), stored);
+    }
+
     // Button1 rewrites only hide to "0" in tips.ini, keeping index and the [text] section, and
     // leaves the dialog open without touching set.ini.
     void startWindowButtonSwitchesTipsBackOn() {
@@ -246,6 +326,7 @@
         const hex::IniFile tips(dir.path(QStringLiteral("dat/tips.ini")).toStdString());
         QCOMPARE(tips.ReadString("set", "hide", ""), std::string("0"));
         QCOMPARE(tips.ReadInteger("set", "index", 0), 4);
+        QCOMPARE(tips.ReadString("text", "a", ""), std::string("一"));
         QVERIFY(d->isVisible());
         QVERIFY(!dir.exists(QStringLiteral("dat/set.ini")));
     }
